The number parsing code spells out the same small steps more than once. An optional sign is read by identical code for the mantissa and for the exponent, and the digit loops look up each digit separately from consuming it. Whether a text holds a number at all travels through a separate bool output parameter next to a double that is 0.0 on failure, so callers must combine the two correctly. Please simplify this so that each rule is stated once and "no number" is part of the result. Parsing results must stay exactly as they are.

The parser reads an optional sign in two places, before the mantissa and after the exponent letter. Both places declare `negative`, peek, compare with '+' and '-', set the flag and call `in.next()`. The five lines are the same, so a change to the sign rule has to be made twice, and nothing in the code ties the two copies together.

The digit loops have a similar problem. The loops in `readRadixNumber` and `readExponent` each write `digitValue(in.peek(), base)` twice in the `for` header, once to start and once to advance, and then need an `in.next()` in the body. `readExponent` makes the same lookup a third time, just before its loop, to find out whether any digit follows. Looking at a digit and consuming it always belong together here, yet forgetting `in.next()` in such a loop would make it spin on the same character.

The third awkward point is `sawNumber`. The scanning function returns a double and reports through a reference parameter whether that double means anything. It has to clear the flag at the top, set it in the radix branch and set it again after the mantissa. `readWholeNumber` then turns the flag and the value back into a `std::optional<double>`, while the plain wrapper declares a flag only to ignore it. The file already uses `std::optional` for precisely this meaning, so the bool is a detour.

For the first two points I put the steps on `NumberScanner`, because the scanner owns the position and already skips blanks in `peek`. `takeSign` consumes a '+' or '-' if one is next and returns true only for a minus. `takeDigit` returns the digit's value and moves past it, or returns -1 and consumes no character. Free helper functions taking the scanner would also work, but these are reading steps like `peek` and `next`, and the call sites read better as members.

For the third point the scanning function returns `std::optional<double>`, and so does `readRadixNumber`. I rename the scanning function to `readNumber`. Without the bool parameter it would otherwise become a one-argument overload beside the wrapper `readLeadingNumber(const Text&)`. Overload resolution would probably pick the right one, but a reader should not have to work that out. The wrapper becomes `readNumber(in).value_or(0.0)`, which states the documented rule that no number gives 0.

The radix branch needs the most care. For "&H" with nothing after it, the present code finds no hexadecimal digit, sets `sawNumber` to false and returns 0.0 from the empty loop. With the new code `takeDigit(16)` returns -1 and `readRadixNumber` returns `std::nullopt`, so the leading number is still 0 and the whole-number reading is still empty. For "&H1F" both versions compute 1 and then 1 * 16 + 15, which is 31. "&H0" must remain a real zero, and it does, because its first digit is found and the function returns a value.

The exponent's fallback must survive too. For "1e-" the present code remembers the position at the letter, consumes the 'e' and the minus, finds no digit, rewinds and returns 0. The new code takes the same path: `takeSign` consumes the minus, `takeDigit(10)` returns -1, and `in.rewind(start)` puts the scanner back on the 'e'. The leading number is 1 either way. The whole-number reading is empty either way, because `in.peek()` then gives 'e' rather than 0. When there is a first digit, it is already consumed and held in `digit`, so the loop starts with that value instead of looking it up again. The `kExponentCap` test in the body is unchanged.

In `readWholeNumber` the condition loses its `!sawNumber` half. If `readNumber` returns nothing and characters remain, the function returns `std::nullopt` from the `peek` check. If it returns nothing at the end of the text, the empty `value` itself is returned. So "-" still gives no number, and so does an empty text.

I leave the mantissa loop on its own character comparisons. It has to handle the decimal point, leading zeros and digits beyond the buffer, and it stores characters rather than digit values, so forcing `takeDigit` into it would complicate it. The other changes stay inside the anonymous namespace, and the public signatures are untouched. That matters because settings, CSV fields and device data all go through `leadingNumber` and `wholeNumber`.

Tests should pin the cases where consuming and failing meet, for both the `QStringView` and the `std::string_view` versions. Useful texts are "&H", "&H0", "&H1F", "1e-", "1e+2", "- 2.5" and "-", each checked as a leading number and as a whole number. Existing tests probably cover some of these already, so I would check them first and add only what is missing. All expectations must hold before and after this work, since no result is meant to change.

@@ -46,6 +46,18 @@
         return m_pos < size() ? at(m_pos) : 0;
     }
     void next() { ++m_pos; }
+    // Consumes a digit of the base and gives its value; -1 when there is none.
+    int takeDigit(int base) {
+        const int value = digitValue(peek(), base);
+        if (value >= 0) next();
+        return value;
+    }
+    // Consumes an optional sign and tells whether it is a minus.
+    bool takeSign() {
+        const char32_t sign = peek();
+        if (sign == '+' || sign == '-') next();
+        return sign == '-';
+    }
     std::int64_t position() const { return m_pos; }
     void rewind(std::int64_t pos) { m_pos = pos; }
 
@@ -64,11 +76,12 @@
     return m_text[static_cast<qsizetype>(i)].unicode();
 }
 
-template <typename Text> double readRadixNumber(NumberScanner<Text>& in, int base) {
+template <typename Text> std::optional<double> readRadixNumber(NumberScanner<Text>& in, int base) {
+    int digit = in.takeDigit(base);
+    if (digit < 0) return std::nullopt;
     double value = 0.0;
-    for (int digit = digitValue(in.peek(), base); digit >= 0; digit = digitValue(in.peek(), base)) {
+    for (; digit >= 0; digit = in.takeDigit(base)) {
         value = value * base + digit;
-        in.next();
     }
     return value;
 }
@@ -80,42 +93,32 @@
     if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
     const std::int64_t start = in.position();
     in.next();
-    bool negative = false;
-    if (const char32_t sign = in.peek(); sign == '+' || sign == '-') {
-        negative = sign == '-';
-        in.next();
-    }
-    if (digitValue(in.peek(), 10) < 0) {
+    const bool negative = in.takeSign();
+    int digit = in.takeDigit(10);
+    if (digit < 0) {
         in.rewind(start);
         return 0;
     }
     std::int64_t exponent = 0;
-    for (int digit = digitValue(in.peek(), 10); digit >= 0; digit = digitValue(in.peek(), 10)) {
+    for (; digit >= 0; digit = in.takeDigit(10)) {
         if (exponent < kExponentCap) exponent = exponent * 10 + digit;
-        in.next();
     }
     return negative ? -exponent : exponent;
 }
 
-// The leading number of the scanner's text, the scanner left after it; sawNumber
-// tells whether the text has one at all.
-template <typename Text> double readLeadingNumber(NumberScanner<Text>& in, bool& sawNumber) {
-    sawNumber = false;
+// The leading number of the scanner's text, the scanner left after it; none when
+// the text does not start with one.
+template <typename Text> std::optional<double> readNumber(NumberScanner<Text>& in) {
     if (in.peek() == '&') {
         in.next();
         const char32_t kind = in.peek();
         const int base = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
-        if (base == 0) return 0.0;
+        if (base == 0) return std::nullopt;
         in.next();
-        sawNumber = digitValue(in.peek(), base) >= 0;
         return readRadixNumber(in, base);
     }
 
-    bool negative = false;
-    if (const char32_t sign = in.peek(); sign == '+' || sign == '-') {
-        negative = sign == '-';
-        in.next();
-    }
+    const bool negative = in.takeSign();
     // Mantissa: significant digits into a buffer, the decimal point as a shift.
     char mantissa[kMaxMantissaDigits + 32];
     int kept = 0;
@@ -142,8 +145,7 @@
         }
         in.next();
     }
-    if (!sawDigit) return 0.0;
-    sawNumber = true;
+    if (!sawDigit) return std::nullopt;
     const std::int64_t exponent = shift + readExponent(in);
     if (kept == 0) return 0.0;
 
@@ -159,15 +161,13 @@
 
 template <typename Text> double readLeadingNumber(const Text& text) {
     NumberScanner<Text> in(text);
-    bool sawNumber = false;
-    return readLeadingNumber(in, sawNumber);
+    return readNumber(in).value_or(0.0);
 }
 
 template <typename Text> std::optional<double> readWholeNumber(const Text& text) {
     NumberScanner<Text> in(text);
-    bool sawNumber = false;
-    const double value = readLeadingNumber(in, sawNumber);
-    if (!sawNumber || in.peek() != 0) return std::nullopt;
+    const std::optional<double> value = readNumber(in);
+    if (in.peek() != 0) return std::nullopt;
     return value;
 }
 
